The only PBM seed in the picture corpus is a bare FORM start whose length covers nothing but the type, so it holds no header, palette or pixels. A fuzzer starting from it has to invent the BMHD, CMAP and BODY chunks by itself before it can get near the code that decodes PBM pixels. Please add complete small 256-colour PBM files to the corpus, one stored plainly and one with ByteRun1 packing, where the packed one contains both runs and literals. Existing seeds must keep their names and bytes, including the bare start.

The seed named lbm-pbm-start.lbm is 12 bytes long: FORM, a length of 4, and the type PBM followed by a space. The length of 4 covers only the type, so a reader that walks the chunks finds none. Mutating those bytes can exercise the FORM check and the refusal for a missing BMHD, but a fuzzer is unlikely to reach pixel decoding from there. It would have to produce a BMHD with believable sizes and a BODY of matching length, both with correct tags and lengths, by chance.

The ILBM seeds just above do not fill that gap. An ILBM stores a row as separate bit planes, while a PBM stores one byte per pixel, so the decoder probably handles the two bodies in different code. Changing the type of an ILBM seed to PBM would not help much either, because the plan there uses 4 planes, and the refusal codes include one for a PBM's plane count. A useful PBM seed has to declare 8 planes and carry chunky rows.

The obvious first idea is to reuse make_ilbm, but IlbmPlan has no field for the form type and its plan describes planar rows. Extending it would mean changing the shared test support for the sake of two seeds. Taking the bytes of an ILBM and overwriting its type and BODY afterwards would be short but hard to follow. I prefer a small make_pbm in this file that writes the form from its parts. The building blocks already exist: append_tag and append_be come from the bitmap fixture header, and byte_run_1 comes from the ILBM writer header.

A PBM needs the same kind of CMAP that the ILBM plan gets, three bytes per colour. The present lines build that map inline for 16 colours. I move the loop into colour_map, which takes a count, and both formats call it. For the ILBM seeds the call with 16 gives the same 48 bytes in the same order, so lbm-ilbm.lbm and its masked ByteRun1 sibling keep their contents. Without this, the same loop would stand in the file twice with only the bound changed.

Chunk framing goes into append_chunk, which writes the tag, the four-byte big-endian length and the content. IFF pads a chunk of odd length with one byte that the chunk's own length does not count, although the enclosing FORM length does. A packed BODY can easily be odd, so the helper has to handle this. Since make_pbm takes the FORM length from the finished run of chunks, the padding is counted there without any special arithmetic.

The pixel data needs some thought, because the numbers pattern is a poor input for a run-length packer. For the first row it gives 0, 7, 14, 21, 28, 36 and so on, so neighbours always differ, and byte_run_1 only makes a run from 3 or more equal bytes. Packed as it stands, the seed would contain literals alone. I therefore set the first 10 of the 12 numbers in the top row to 9. That row then becomes a run of 10 followed by a literal of 72 and 79, and the other four rows stay literals.

The sizes follow from that. The plain file has a 20-byte BMHD, a 768-byte CMAP and a 60-byte BODY, which gives a FORM length of 876 and a file of 884 bytes. In the packed file the first row takes 5 bytes and each other row takes 13, provided byte_run_1 uses the usual control byte before each run and literal. The BODY is then 57 bytes long, one padding byte follows it, the FORM length is 874 and the file is 882 bytes. That also means the padding rule is really exercised by one of the two seeds.

I choose a width of 12 because it is even. PBM writers commonly pad odd rows to an even length, and an odd width would tie these seeds to the decoder's handling of that padding. With 12 columns the plain body is exactly width times height under either reading. Each row is packed on its own, as ByteRun1 expects, so no run crosses from one row into the next.

The bare start stays in the corpus, because a form without chunks is still a useful input for the refusal path. I put the two whole files directly before it, so the opening comment's remark that the last two seeds are only beginnings of files remains true. That comment only needs a sentence saying where the PBM files come from. Callers that take the corpus as a list of name and bytes pairs simply get two more entries, with names that differ from the existing LBM ones.

The regression test already takes its inputs from picture_seed_corpus, so it picks up both files. A sharper test would pass each one to read_picture and expect an indexed picture of 12 by 5. Both should give the same numbers, beginning with ten 9s, then 72 and 79, with 86 at the start of the second row. It could also check that the FORM length equals the file size less 8. I still have to confirm that the decoder accepts both files, since a refused seed would be much less useful here.

@@ -2,12 +2,14 @@
  * Builds the picture fuzz target's seeds in memory as pairs of a file name and its bytes. PNG and
  * JPEG seeds come from tables of fixture settings, and BMP seeds from seeded random bitmaps. GIF,
  * PCX and ILBM seeds each come from one plan that is changed step by step, so a setting made for
- * one seed stays in force for the later ones of that format. The last two seeds are only the
- * beginnings of files.
+ * one seed stays in force for the later ones of that format. The two whole PBM files are put
+ * together by the helpers below. The last two seeds are only the beginnings of files.
  */
 #include "picture_seed_corpus.h"
 
 #include <png.h>
+
+#include <algorithm>
 
 #include "picture/picture_reader.h"
 #include "picture/png_writer.h"
@@ -18,6 +20,56 @@
 #include "support/png_fixture.h"
 
 namespace titleimport::testing {
+
+namespace {
+
+// The content of a CMAP chunk: red, green and blue of each of the first `count` colours.
+Bytes colour_map(const std::vector<Rgb>& colours, std::size_t count) {
+    Bytes cmap;
+    for (std::size_t i = 0; i < count; ++i)
+        cmap.insert(cmap.end(), {colours[i].red, colours[i].green, colours[i].blue});
+    return cmap;
+}
+
+// Appends a chunk. Odd content is followed by a 0 that the chunk's own length does not count.
+void append_chunk(Bytes& out, std::string_view tag, const Bytes& content) {
+    append_tag(out, tag);
+    append_be(out, static_cast<std::uint32_t>(content.size()), 4);
+    out.insert(out.end(), content.begin(), content.end());
+    if (content.size() % 2 != 0) out.push_back(0);
+}
+
+// A whole PBM form: one byte a pixel, top row first. The width must be even, so that no row needs
+// padding. `packed` stores each row as ByteRun1.
+Bytes make_pbm(std::uint32_t width, std::uint32_t height, const std::vector<Rgb>& palette,
+               const std::vector<std::uint8_t>& numbers, bool packed) {
+    Bytes bmhd;
+    append_be(bmhd, width, 2);
+    append_be(bmhd, height, 2);
+    append_be(bmhd, 0, 4);  // the picture's position: 0, 0
+    // Planes, masking, compression and an unused byte.
+    bmhd.insert(bmhd.end(), {8, 0, static_cast<std::uint8_t>(packed), 0});
+    append_be(bmhd, 0, 2);       // the transparent number, unused without masking
+    append_be(bmhd, 0x0101, 2);  // square pixels
+    append_be(bmhd, width, 2);   // the page is as large as the picture
+    append_be(bmhd, height, 2);
+    Bytes body;
+    for (std::size_t start = 0; start < numbers.size(); start += width) {
+        const Bytes row(numbers.begin() + start, numbers.begin() + start + width);
+        const Bytes stored = packed ? byte_run_1(row) : row;
+        body.insert(body.end(), stored.begin(), stored.end());
+    }
+    Bytes content;
+    append_tag(content, "PBM ");
+    append_chunk(content, "BMHD", bmhd);
+    append_chunk(content, "CMAP", colour_map(palette, palette.size()));
+    append_chunk(content, "BODY", body);
+    Bytes form;
+    append_chunk(form, "FORM", content);
+    return form;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, Bytes>> picture_seed_corpus() {
     std::vector<std::pair<std::string, Bytes>> seeds;
@@ -146,15 +198,18 @@
     ilbm.width = 20, ilbm.height = 3, ilbm.planes = 4, ilbm.game_form_length = false;
     ilbm.even_rows = true;
     ilbm.numbers = numbers(60, 16);
-    Bytes cmap;
     // Three bytes for each of the 16 colours that 4 planes can number make a CMAP of 48 bytes.
-    for (int i = 0; i < 16; ++i)
-        cmap.insert(cmap.end(), {colours[i].red, colours[i].green, colours[i].blue});
-    ilbm.before_body.emplace_back("CMAP", cmap);
+    ilbm.before_body.emplace_back("CMAP", colour_map(colours, 16));
     seeds.emplace_back("lbm-ilbm.lbm", make_ilbm(ilbm));
     ilbm.compression = 1;
     ilbm.masking = 1;
     seeds.emplace_back("lbm-ilbm-byterun1-masked.lbm", make_ilbm(ilbm));
+    // A PBM numbers all 256 colours, one byte a pixel. Neighbours in the pattern always differ, so
+    // 10 equal numbers at the start give the packed file a run beside its literals.
+    std::vector<std::uint8_t> chunky = numbers(60, 256);
+    std::fill_n(chunky.begin(), 10, std::uint8_t{9});
+    seeds.emplace_back("lbm-pbm.lbm", make_pbm(12, 5, colours, chunky, false));
+    seeds.emplace_back("lbm-pbm-byterun1.lbm", make_pbm(12, 5, colours, chunky, true));
     // The form length of 4 covers just the type that follows it, so the form holds no chunks.
     seeds.emplace_back("lbm-pbm-start.lbm",
                        Bytes{'F', 'O', 'R', 'M', 0, 0, 0, 4, 'P', 'B', 'M', ' '});
